The two worker tests that check what a conversion prints rely on a helper that sends standard output to a temporary file, and the helper takes for granted that this works. If the temporary file cannot be opened, the test fails on a text comparison or a missing word, as if the worker had printed or run wrongly. If standard output cannot be saved first, it is never put back, and the rest of the test log disappears. Such a test should instead fail saying which step of the capture went wrong and why, with standard output left in place whenever it could not be saved.

CaptureStdout opens a QTemporaryFile, saves standard output with dup, points STDOUT_FILENO at the file with dup2, runs work, and then puts the saved descriptor back. Only file.open() is checked. The results of dup, of both dup2 calls and of the second fflush are dropped, and a failed open is reported as an empty QByteArray, which is also what a worker that printed nothing would produce.

The worst case is a failed dup. Suppose the process is at its descriptor limit once the temporary file is open: dup returns -1, so saved is -1. The first dup2 needs no new descriptor number, so it still succeeds and standard output now goes to the temporary file. After work, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and nothing notices. The captured bytes may even be right, so the test can pass while everything written to standard output afterwards, including the test log if it goes there, lands in a temporary file that is about to be deleted. With the new check, saved being -1 makes the helper return before it redirects anything, and the problem reads "saving standard output: " followed by the system's text for the error.

The other misleading case is a temporary folder that cannot be written. Today the helper returns an empty array without calling work. The test that compares printed with expected then shows an empty string against the full list of words, which reads like a worker that stopped printing. The test for a kept picture fails even earlier, most likely at QVERIFY(argv.contains("copy")), because no run has handed the engine any arguments. With the change, both tests stop at a message that begins with "temporary file: " and carries the file's own errorString().

I want the helper to return the reason along with the bytes, so it gives back a small struct with bytes and problem, where an empty problem means that the capture worked. A plain bool would separate failure from empty output, but it would lose the step and the system's reason, which are what someone needs on a machine that is out of descriptors or disk space. Calling QVERIFY2 inside the helper does not work either: that macro returns from the enclosing function without a value, and this function has one to return. Even in a void helper it would leave only the helper, and the test would carry on.

The order inside the helper matters. The save has to be checked before the redirect, because only a valid saved descriptor makes the redirect reversible. If the redirect fails, saved still has to be closed, and the error text has to be built before that close, since close may overwrite errno. For the same reason, the function that builds the text copies errno before it allocates anything.

After work has run, a failure must not skip the restore. A failing fflush, for instance on a full disk, is therefore recorded, and the code goes on to dup2 and close. If the restore itself fails, its message replaces the earlier one because it is the more serious problem. That message may not reach the terminal when the log goes to standard output, but the test still fails instead of passing silently.

In both tests the new check belongs directly after qInstallMessageHandler(previous). Placed any earlier, a failed check would return from the test with CollectDebug still installed, and CollectDebug drops every message that is not a debug message. Placed any later, the comparison or the argv checks would fail first and hide the real reason. The existing comparisons stay as strict as they are and simply read printed.bytes.

When every system call succeeds, the sequence of calls is the same as now, so the captured bytes are the same and both tests keep their present meaning. I don't plan a separate test for the failure paths: provoking them would mean lowering the process's descriptor limit or breaking its temporary folder, which could disturb other tests in the same process. The two existing tests pin down the successful path, and their new checks cover the rest whenever the environment is at fault.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,23 +27,49 @@
         s_debugLines.append(message);
 }
 
+struct CapturedOutput {
+    QByteArray bytes;
+    QByteArray problem; // the step that failed and why; "" when the capture worked
+};
+
+// The step that just failed, with the system's reason (errno).
+QByteArray SystemProblem(const char *step)
+{
+    const int error = errno;
+    return QByteArray(step) + ": " + strerror(error);
+}
+
 // Runs `work` with the process's standard output going into a file and returns what
-// was written there.
+// was written there. `work` is not run when the output cannot be redirected.
 template <class Work>
-QByteArray CaptureStdout(Work work)
-{
+CapturedOutput CaptureStdout(Work work)
+{
+    CapturedOutput captured;
     QTemporaryFile file;
-    if (!file.open())
-        return QByteArray();
+    if (!file.open()) {
+        captured.problem = "temporary file: " + file.errorString().toUtf8();
+        return captured;
+    }
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    if (saved < 0) {
+        captured.problem = SystemProblem("saving standard output");
+        return captured;
+    }
+    if (dup2(file.handle(), STDOUT_FILENO) < 0) {
+        captured.problem = SystemProblem("redirecting standard output");
+        close(saved);
+        return captured;
+    }
     work();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    if (fflush(stdout) != 0)
+        captured.problem = SystemProblem("writing the captured output");
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        captured.problem = SystemProblem("restoring standard output");
     close(saved);
     file.seek(0);
-    return file.readAll();
+    captured.bytes = file.readAll();
+    return captured;
 }
 
 } // namespace
@@ -103,13 +131,14 @@
                                                        QStringLiteral("/out/caf\u00e9_converted.mp4"));
     s_debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-    const QByteArray printed = CaptureStdout([&]() { worker.DoWork(words[2], words[11], ConversionChoices()); });
+    const CapturedOutput printed = CaptureStdout([&]() { worker.DoWork(words[2], words[11], ConversionChoices()); });
     qInstallMessageHandler(previous);
+    QVERIFY2(printed.problem.isEmpty(), printed.problem.constData());
 
     QByteArray expected;
     for (const QString &word : words)
         expected += word.toUtf8() + '\n';
-    QCOMPARE(printed, expected);
+    QCOMPARE(printed.bytes, expected);
     QCOMPARE(s_debugLines, words);
 }
 
@@ -124,13 +153,14 @@
     keep.keep_video = true;
     s_debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-    const QByteArray printed =
+    const CapturedOutput printed =
         CaptureStdout([&]() { worker.DoWork(source, folder + QStringLiteral("/cam_converted.mp4"), keep); });
     qInstallMessageHandler(previous);
+    QVERIFY2(printed.problem.isEmpty(), printed.problem.constData());
     const QByteArrayList argv = FakeEngine::LastArgv();
     QVERIFY(argv.contains("copy"));
     QVERIFY(!argv.contains("libx264"));
-    QCOMPARE(printed, argv.join('\n') + '\n');
+    QCOMPARE(printed.bytes, argv.join('\n') + '\n');
     QCOMPARE(s_debugLines.join('\n').toUtf8(), argv.join('\n'));
 }
 
